The AccountTables fixture can refuse one kind of change at a time. A second `refuse`, even for another table or event, fails because the first refusal's trigger already holds the only name. A test therefore cannot show what the program does when, say, both the insert into one table and the update of another are refused. Let refusals of different events or tables stand together, and let one `stopRefusing()` take them all away. It should still raise an error when no refusal stands. When a probe is not refused, the failure should also name the event and table it was meant for.

`refuse` creates its trigger under the fixed name `kv_refuse`, and `stopRefusing` drops exactly that name. The comment at the top of the file admits the consequence, that only one refusal can stand at a time. The limit does not come from the engines, because both SQLite and MariaDB allow many triggers in a database. It comes only from the name.

Take a test that calls `refuse("Accounts", "INSERT", ...)` and then `refuse("AccountIdx", "UPDATE", ...)`. Under the present lines both calls build a statement that starts with `CREATE TRIGGER kv_refuse BEFORE`, so the engine rejects the second one because the name is taken. That error leaves `refuse` before its probe runs. Under the new lines the two triggers are `kv_refuse_INSERT_Accounts` and `kv_refuse_UPDATE_AccountIdx`, so both are created and each probe meets its own trigger.

I derive the name from the event and the table because these two already identify a refusal. A running number would also give distinct names, but it needs a counter. A counter in the fixture would mean a new member in the header, and a number taken from the count of standing triggers could collide after a drop that succeeded only in part. A name made of event and table needs no state. It also says what is refused when someone looks at the database during a debugging session.

The table text goes into the SQL as the test gives it, so it could carry quotes. A quote in the middle of an unquoted trigger name would break the statement. `refusalName` therefore keeps only letters, digits and underscores, while the `ON` clause still uses the table text unchanged. For the plain names that tests pass to these helpers, such as `Accounts`, nothing is left out.

`stopRefusing` takes no argument, and its callers should not have to change, so it has to find out by itself which refusals stand. I could remember the names in the fixture, but that again needs a header member, and the list could disagree with the database after a failed create or drop. Asking the database is simpler and always current. SQLite lists triggers in `sqlite_master`, and MariaDB lists them in `information_schema.TRIGGERS`. The MariaDB query is limited to `DATABASE()`, because the server may hold other ledgers with refusals of their own. Both queries select on the common prefix, so no other trigger is touched as long as its name does not match `LIKE 'kv_refuse_%'`.

Several tests wrap `stopRefusing()` in `EXPECT_NO_THROW` with the message that the transaction was not ended. They rely on the drop failing while the program still holds a transaction. That check has to survive. The listing only reads, so it probably succeeds beside an open transaction, but the `DROP TRIGGER` that follows needs the same lock as it does today and still throws. The two-second `lock_wait_timeout` that `refuse` sets on MariaDB belongs to the session of `other`, so it applies to every drop issued there afterwards.

An empty list needs a decision. Today `DROP TRIGGER kv_refuse` fails when there is no such trigger, which tells the author that the test never refused anything or has already stopped. A loop over an empty list would hide this. I therefore throw a `kv::RuntimeError` with `kv::err::InvalidProcedureCall` and the description "no refusal stands". The type is the one database failures already have here, although the number and text differ from those the engine gives for a missing trigger.

A drop can also fail partway through the list. The exception then leaves the loop, and the failed trigger and those after it stay in place. Because the next call reads the list again, it finds exactly the remaining ones. Ordering the query by name makes the sequence the same on each run.

Refusing the same event on the same table twice still gives the same name, so the engine rejects the second trigger as it does now. I keep that, because such a repeat adds nothing and most likely points to a mistake in the test. A short comment at the `CREATE TRIGGER` line says so.

Once several refusals can stand, the message for a probe that goes through needs more detail. At present it shows only the probe's SQL. For a probe aimed at the wrong table, that does not say which refusal was being set up. I append the event and table, for example `(INSERT on Accounts)`, and keep the beginning of the message as it is. The error with code 0 is still returned, and the trigger still stays.

A test should set two refusals on different tables, check that the program meets the error of each, call `stopRefusing()` once, and then see both changes go through. A second `stopRefusing()` straight after should throw. Both engines need this, since the listing query differs between them. It still has to be checked that no test refers to the trigger by the bare name `kv_refuse`; that is unlikely, since `refuse` and `stopRefusing` are the interface for it.

@@ -2,10 +2,13 @@
  * Helpers of the AccountTables fixture: they reset the table modules, pick the statement texts out
  * of the SQL trace, and drive the second connection `other`. Through `other` the fixture can hold
  * rows, refuse changes or read values back. holdRows leaves a transaction open on `other` until
- * release() rolls it back. refuse leaves a trigger named kv_refuse in place until stopRefusing()
- * drops it. Because that name is fixed, only one refusal can stand at a time.
+ * release() rolls it back. refuse leaves a trigger in place until stopRefusing() drops it. The
+ * trigger is named after its event and table, so refusals of different events or tables can stand
+ * together. stopRefusing() asks the database which refusals stand and drops them all.
  */
 #include "AccountTables.h"
+
+#include <cctype>
 
 #include "ledger/records/AccountRecords.h"
 #include "ledger/tables/BalancesTable.h"
@@ -16,6 +19,34 @@
 #include "platform/runtime/Files.h"
 
 namespace kvtest {
+
+namespace {
+
+// The name of every refusal's trigger starts with this, so stopRefusing() can find them.
+constexpr const char* RefusalPrefix = "kv_refuse_";
+
+// The name of the trigger that refuses the event on the table. For example, "Accounts" and
+// "INSERT" give "kv_refuse_INSERT_Accounts". Characters that an unquoted name cannot hold, such as
+// the quotes around a table's name, are left out.
+std::string refusalName(const std::string& table, const std::string& event) {
+  std::string name = RefusalPrefix;
+  for (const char c : event + "_" + table)
+    if (c == '_' || std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+// The query that lists the names of the standing refusals. SQLite keeps its triggers in
+// sqlite_master. MariaDB lists the triggers of all databases on the server, so the query is
+// limited to the connection's own database.
+std::string standingRefusals(kv::Engine engine) {
+  const std::string like = " LIKE '" + std::string(RefusalPrefix) + "%'";
+  if (engine == kv::Engine::SQLite)
+    return "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name" + like + " ORDER BY name";
+  return "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS"
+         " WHERE TRIGGER_SCHEMA = DATABASE() AND TRIGGER_NAME" + like + " ORDER BY TRIGGER_NAME";
+}
+
+}  // namespace
 
 // This runs in both SetUp and TearDown, so no module's state carries from one test into the next.
 void AccountTables::resetModules() {
@@ -66,7 +97,9 @@
   // Every statement of the given event on the table fires the trigger, and the insert into a
   // missing table makes that statement fail. SQLite needs a BEGIN ... END body, while the other
   // engine takes FOR EACH ROW with a single statement.
-  const std::string head = "CREATE TRIGGER kv_refuse BEFORE " + event + " ON " + table;
+  // Refusing the same event on the same table again gives the same name, which the engine rejects
+  // while the first refusal stands.
+  const std::string head = "CREATE TRIGGER " + refusalName(table, event) + " BEFORE " + event + " ON " + table;
   exec(sqlite ? head + " BEGIN INSERT INTO NoSuchTable VALUES (1); END"
               : head + " FOR EACH ROW INSERT INTO NoSuchTable VALUES (1)");
   // The probe runs on `other` and is expected to throw. Its error is returned so the test can
@@ -77,12 +110,20 @@
     return e;
   }
   // If the probe goes through, the test is failed and an error with code 0 is returned. The
-  // trigger stays in place either way.
-  ADD_FAILURE() << "the probe was not refused: " << probe;
+  // trigger stays in place either way. Other refusals may stand beside this one, so the message
+  // names the event and the table that the probe was meant for.
+  ADD_FAILURE() << "the probe was not refused: " << probe << " (" << event << " on " << table << ")";
   return kv::RuntimeError(0);
 }
 
-void AccountTables::stopRefusing() { exec("DROP TRIGGER kv_refuse"); }
+void AccountTables::stopRefusing() {
+  const auto standing = column(standingRefusals(other->engine()));
+  // With no refusal to take away, the call is a mistake in the test and must not pass silently.
+  if (standing.empty()) throw kv::RuntimeError(kv::err::InvalidProcedureCall, "no refusal stands");
+  // A drop throws while the program's transaction is still open. The triggers not yet dropped then
+  // stay in place, and the next call finds them again.
+  for (const auto& name : standing) exec("DROP TRIGGER " + name);
+}
 
 std::vector<std::string> AccountTables::column(const std::string& sql) {
   std::vector<std::string> out;
